The name prompt does not tell the user that a name is too short until they press btnCreate or Button1, get a separate message window and dismiss it. While they type, edname gives no sign, and once the message is closed nothing in the field shows why the name was refused.

Please have edname carry a warning mark while its name would be refused, with the matching message as the mark's tool tip. An empty field the user has not touched stays unmarked until it is refused. Which names are accepted, the message windows and the results stay as they are.

The rule for a usable name is applied in one place today, inside btnCreateClick. It takes the text of edname, counts its code points through toUcs4, and refuses a count of 0 or 1 by calling showMessageForm with EmptyNameMessage or ShortNameMessage. A longer name closes the form with ModalResult::Ok. The constructor connects the click signals of the three buttons and nothing else, so the form does not react to typing.

As a result, the user learns the rule by breaking it. They type one character, press the button, read a separate window, close it and return to a field that looks exactly as it did before. The focus goes back to edname, which helps, but the reason for the refusal disappears with the message window. The prompt already has both the rule and the wording, so it can show them at the field itself.

The simplest reaction to typing would be to disable btnCreate and Button1 while the name is too short. I reject that because a disabled button emits no click, so EmptyNameMessage and ShortNameMessage would no longer be shown on that path. Those two strings are public members that callers may set, and the form promises to refuse a short name with a message while staying open. The click path therefore keeps its behaviour, and the new sign is an addition to it.

A text label under the field is the other obvious choice. The constructor fixes the window at its designed size, so a new label would need room that the design may not have. The modal seam also records the visible labels of each dialog, so another label could change what is recorded. QLineEdit can hold an action with an icon at its trailing end, which needs no space outside the field and no change to the design. The style's standard warning icon is enough, so no new skin picture is required.

The mark and the button must never disagree, so both have to ask the same function. I move the count into checkName, which returns Accepted, Empty or TooShort, and compare against MinimumNameLength, which is 2. The existing remarks about untrimmed text and code points move with it, because they describe that rule. refusalMessage then chooses between the two messages, and it serves both the tool tip and the message window.

Two inputs show that the rule itself is unchanged. For "a", the present code gets a length of 1 and shows ShortNameMessage, but only after a click. With the new code, checkName returns TooShort as soon as the letter is typed, the mark appears with ShortNameMessage as its tool tip, and a click still shows the same message. For "ab", the length is 2, so the present code calls done with ModalResult::Ok. The new code returns Accepted, hides the mark and closes in the same way. Two spaces also still pass, and a single emoji stored as a surrogate pair still counts as 1 and is refused.

The empty field needs more care. If the mark followed the rule strictly, a prompt with no prefilled name would open with a warning before the user had done anything. I use isModified of QLineEdit to separate the cases: setText resets it and typing sets it. An empty, unmodified field stays unmarked, while a field that the user has typed into and then cleared is marked with EmptyNameMessage. If the user presses the button on an untouched empty field, updateNameMark is called with refused set to true, so the mark appears and remains after the message window closes.

Timing matters as well, because the two messages may still be empty until FormShow fills in the defaults. A caller can set the text of edname before showing the form, as the list manager does with the selected category name, and that already fires textChanged. If such a name had one character, the tool tip would be taken from a ShortNameMessage that is possibly still empty. FormShow therefore calls updateNameMark once both messages are known, which also covers a message that the caller sets after the text. That call comes after TranslateControl too, so the tool tip is set from the final wording.

The action has to exist before the first textChanged can arrive, so I create it in the constructor, ahead of the connection. I add it to the field first and hide it afterwards, so that the field's own button for the action follows the change of visibility. The class declaration stays as it is, so I give the action an object name and look it up among the direct children of edname. A member pointer would be slightly more direct, but it would mean changing the header for something that is purely internal to this form.

The connection uses textChanged and not textEdited. textEdited would miss a setText made while the form is open, and the mark would then describe the previous text. With textChanged, any change of the text brings the mark up to date. The lambda has the form as its context object and reads the current messages each time, so it holds no copies that could become stale.

Callers should notice nothing beyond the mark. The notification prompt, which trims the address it reads after an Ok, gets the same text as before, because the mark is not part of the field's content. The visible text area becomes a little narrower while the icon is shown, which I accept. Clicking the icon does nothing, since no slot is connected to its triggered signal; its purpose is to carry the tool tip.

A test should find the action under edname and follow it through a short sequence. It is hidden when an empty prompt opens, visible with ShortNameMessage after typing one letter, hidden after the second, and visible with EmptyNameMessage once the field is cleared with the keyboard. A second case should press btnCreate on an untouched empty field and expect both the message and the mark. A third should prefill one character before ShowModal and check that the tool tip holds the default message and is not empty.

@@ -2,8 +2,9 @@
  * Runs a modal prompt for one name. Showing the dialog passes through setVisible, which runs
  * FormShow first to translate the window, fill in texts the caller left empty and place it.
  * btnCreate and Button1 share one handler that checks the name before closing with Ok, while
- * XPButton1 and reject share the cancel path. The form must outlive ShowModal, since the caller
- * reads the name from its edit field afterwards.
+ * XPButton1 and reject share the cancel path. The same check runs as the text changes and puts a
+ * warning mark into the edit field while the name would be refused. The form must outlive
+ * ShowModal, since the caller reads the name from its edit field afterwards.
  */
 #include "foundation/frmNewCreativeCat.h"
 
@@ -16,8 +17,71 @@
 #include "foundation/frmShowQVMessage.h"
 #include "ui_frmNewCreativeCat.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QIcon>
+#include <QLineEdit>
 #include <QScreen>
+#include <QStyle>
+
+namespace {
+
+constexpr qsizetype MinimumNameLength = 2;
+
+enum class NameCheck
+{
+    Accepted,
+    Empty,
+    TooShort
+};
+
+// Tested as typed, not trimmed: two spaces make a name. The length counts code points, not UTF-16
+// units: one emoji stored as a surrogate pair counts as 1 and is refused, while "ab" counts as 2
+// and passes.
+NameCheck checkName(const QString &name)
+{
+    const qsizetype length = name.toUcs4().size();
+    if (length == 0)
+        return NameCheck::Empty;
+    return length < MinimumNameLength ? NameCheck::TooShort : NameCheck::Accepted;
+}
+
+// The form's message for a name that was not accepted.
+QString refusalMessage(const TfrmNewCreativeCat &form, NameCheck check)
+{
+    return check == NameCheck::Empty ? form.EmptyNameMessage : form.ShortNameMessage;
+}
+
+QString nameMarkName()
+{
+    return QStringLiteral("nameMark");
+}
+
+// Puts the warning mark at the end of the field. It is hidden only once the field has it, so that
+// the field's button for the action follows.
+void addNameMark(QLineEdit *edit)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(nameMarkName());
+    mark->setVisible(false);
+}
+
+// Shows the mark while the name would be refused, with the message as its tool tip. An empty field
+// the user has not typed into is marked only when it has just been refused.
+void updateNameMark(const TfrmNewCreativeCat &form, bool refused)
+{
+    const QLineEdit *edit = form.edname();
+    const NameCheck check = checkName(edit->text());
+    const bool untouched = check == NameCheck::Empty && !edit->isModified();
+    const bool marked = check != NameCheck::Accepted && (refused || !untouched);
+    auto *mark = edit->findChild<QAction *>(nameMarkName(), Qt::FindDirectChildrenOnly);
+    if (marked)
+        mark->setToolTip(refusalMessage(form, check));
+    mark->setVisible(marked);
+}
+
+} // namespace
 
 TfrmNewCreativeCat::TfrmNewCreativeCat(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -25,10 +89,13 @@
 {
     ui->setupUi(this);
     setFixedSize(size());
+    addNameMark(ui->edname);
     paintBackground(this, FormColor);
     connect(ui->btnCreate, &QPushButton::clicked, this, &TfrmNewCreativeCat::btnCreateClick);
     connect(ui->Button1, &QPushButton::clicked, this, &TfrmNewCreativeCat::btnCreateClick);
     connect(ui->XPButton1, &QPushButton::clicked, this, &TfrmNewCreativeCat::XPButton1Click);
+    // textChanged rather than textEdited, so a text set by the program moves the mark as well.
+    connect(ui->edname, &QLineEdit::textChanged, this, [this] { updateNameMark(*this, false); });
 }
 
 // Defaulted here, where the Ui class is complete; the header only declares it, and unique_ptr
@@ -88,18 +155,19 @@
     }
     if (ui->lbltitle->text().trimmed().isEmpty())
         ui->lbltitle->setText(TranslateText(QStringLiteral("Category Name")));
+    // A name set before the form is shown was checked while the messages could still be empty.
+    updateNameMark(*this, false);
     centreOnOwner(this);
     ui->edname->setFocus();
 }
 
 void TfrmNewCreativeCat::btnCreateClick()
 {
-    // Tested as typed, not trimmed: two spaces make a name.
-    const qsizetype length = ui->edname->text().toUcs4().size();
-    // The length counts code points, not UTF-16 units: one emoji stored as a surrogate pair counts
-    // as 1 and is refused, while "ab" counts as 2 and passes.
-    if (length == 0 || length == 1) {
-        showMessageForm(length == 0 ? EmptyNameMessage : ShortNameMessage);
+    const NameCheck check = checkName(ui->edname->text());
+    if (check != NameCheck::Accepted) {
+        // The mark stays in the field after the message window is closed.
+        updateNameMark(*this, true);
+        showMessageForm(refusalMessage(*this, check));
         ui->edname->setFocus();
         return;
     }
